A panel file above the import size limit is refused before it is read, yet nothing stops us from producing one. Exporting a very large panel reports success, may replace an older usable file, and leaves the user with a file that cannot be imported. The distribution message for the partner servers is built without any bound too. Building either form should fail with an archive-style exception as soon as the panel exceeds that limit, and ExportToFile should then return std::errc::file_too_large and leave the target file alone. Panels within the limit must produce the same bytes as today.

The constant kMaxPanelFileBytes is 256 << 20, which is 268435456 bytes, and its comment says that a larger panel file is refused before it is read. That is a rule for the reading side only. BuildPanelFile stores the detached copy into a plain CMemFile, which grows as long as the archive keeps writing, and then returns whatever was gathered. Nothing in that function compares the size with the limit.

The consequence shows up at the worst moment. ExportToFile takes the string from BuildPanelFile and, by its declared contract, replaces the target file once the new one is complete. An oversized panel therefore exports without an error, and an earlier, importable file of the same name is gone. The user learns about it only when the import refuses the file, possibly on another machine and long after the export.

BuildDistributionMessage has the same gap. It writes the marker and the panel into its own CMemFile and detaches the vector, again without looking at the length. As far as I know, ReadDistributionMessage applies the same limit to incoming messages, so an oversized message would travel to every partner only to be dropped there. The sending side is the better place to find out, because that is where somebody can still reduce the panel.

How a panel gets this large is a matter of content. Large pictures are probably the realistic cause, but any long text counts as well, since the archive writes strings as UTF-16. I do not want to guess at the content and estimate a size in advance. The only reliable measure is the number of bytes that the archive actually writes.

The simplest fix would be a size comparison after the stream is complete. It gives the right answer, but it first gathers the whole oversized stream in memory, and BuildPanelFile then copies it once more into a string. Since CFile::Write is virtual and the archive passes all its output through it, I can put the bound there. A small class derived from CMemFile checks each write and throws before it stores bytes beyond the limit. An oversized panel is then given up at the first write that does not fit.

The comparison needs some care. I write it as count > m_nLimit - GetData().size() and not as a sum, so that a huge count cannot overflow the addition. The subtraction is safe because every write that is let through leaves the size at or below the limit. A stream of exactly 268435456 bytes is still accepted, which agrees with the comment on the constant: only a larger one is refused.

For the exception I want a type of its own, derived from CException. The existing handlers for CException then keep working without any change, while ExportToFile can still tell this case from other failures. CFileException with the cause diskFull would be close, but it would report a full disk that does not exist. CNotSupportedException accepts a free text, but its documented meaning is an operation that an object does not support. The new type carries a plain sentence with the limit in bytes, which is what a trace line needs.

Both builders need the bounded stream, and they already repeat the same steps: open the archive, write kPanelStreamMarker, write the object, close. I move these steps into one function with a fileForm flag, so the bound sits in a single place and the two forms cannot drift apart on it. The flag selects component mode, the object table and AddPanelFileClasses. The message form gets none of the three, because BuildDistributionMessage does not set them now and the partner servers depend on that layout.

In ExportToFile I add a handler for the new type ahead of the one for CException, because the handlers are tried in order and the base class would otherwise catch it first. It traces in the same format as the neighbouring handler and returns std::errc::file_too_large. The general handler probably returns an unspecific I/O error, which would tell the user nothing about what to do. The panel list in the user interface returns the result of ExportToFile to its own callers, so the more precise code can reach the user from there.

Take a panel whose file form needs 300000000 bytes. Today BuildPanelFile returns a string of that length and ExportToFile goes on to write it, although it is 31564544 bytes longer than the import accepts. With the bound, suppose the archive flushes in blocks of kBufferSize, which is 4096. Then 65536 blocks fit exactly, and the next block is refused. BuildPanelFile throws with the text "the panel takes more than 268435456 bytes", ExportToFile returns file_too_large, and no file is written because the exception arrives before there are any bytes to write.

Take a panel of 1048576 bytes as the ordinary case. Every write satisfies the comparison and goes on to CMemFile::Write unchanged, the archive is configured in the same order as before, and the resulting bytes are the same. The file form is still handed back as a std::string made from the gathered bytes, and the message form is still the detached vector. Neither signature changes, so the callers compile as they are.

One detail concerns the unwinding. When a write throws, the archive is destroyed while it may still hold buffered data, and its destructor flushes a storing archive. The base class documents that errors are swallowed there, so a second refusal during that flush does no harm. If the leftover happens to fit, it goes into a stream that is about to be discarded. The explicit ar.Close() stays, because it is the call through which a refusal of the final block becomes visible.

What callers may notice is limited to oversized panels. BuildPanelFile and BuildDistributionMessage now throw for them, where they used to return a result. Both could already throw archive errors, so code that calls them should be prepared for a CException. SendToPartners probably catches that type and traces it, in which case the message is simply not posted and the reason lands in the local trace, but this still has to be checked.

A test can reach the limit without pictures. A panel whose name has 134217728 characters needs 268435456 bytes for the UTF-16 text alone, so the marker and the remaining fields push it over the limit. The test should export over an existing file, expect file_too_large and find the old contents untouched. It should also expect BuildDistributionMessage to throw a CException for the same panel. The existing round trips of normal panels in both forms pin down the other half, namely that streams within the limit can still be read back.

@@ -8,6 +8,9 @@
 // reference records, so that they resolve only in the configuration they came from. An import
 // reads only those classes, collects what it reads and registers it once the whole file was read;
 // a damaged file leaves the configuration as it was.
+//
+// A panel whose stream would be longer than the reading side accepts is neither exported nor
+// distributed: writing it stops at the limit, and an existing file of that name is kept.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -39,9 +42,40 @@
 constexpr uint16_t kPanelStreamMarker = 1;
 /// The partner-server message kind of a distributed panel.
 constexpr uint32_t kMessagePanel = 411;
-/// A panel file larger than this is refused before it is read.
+/// A panel file or distribution message larger than this is refused before it is read, so none
+/// is written either (CBoundedMemFile).
 constexpr size_t kMaxPanelFileBytes = size_t{256} << 20;
 constexpr int kBufferSize = 4096;
+
+/// The stream of a panel would be longer than the reading side accepts.
+class CPanelStreamTooLong : public CException
+{
+public:
+    explicit CPanelStreamTooLong(size_t limit)
+        : CException("the panel takes more than " + std::to_string(limit) + " bytes")
+    {
+    }
+};
+
+/// A memory stream of at most `limit` bytes: a write that would pass the limit stores nothing
+/// and throws CPanelStreamTooLong, so an oversized panel is given up while it is written and
+/// not only after all of it was gathered.
+class CBoundedMemFile : public CMemFile
+{
+public:
+    explicit CBoundedMemFile(size_t limit) : m_nLimit(limit) {}
+
+    void Write(const void* buffer, size_t count) override
+    {
+        // The data never exceed the limit, so the difference cannot wrap around.
+        if (count > m_nLimit - GetData().size())
+            throw CPanelStreamTooLong(m_nLimit);
+        CMemFile::Write(buffer, count);
+    }
+
+private:
+    const size_t m_nLimit;
+};
 
 /// The classes a panel file holds in full (each with the classes derived from it); the ones of
 /// subsystems not built yet are added once they exist.
@@ -61,6 +95,27 @@
         ar.AddOwnedClass(PanelNamedClass(named));
 }
 
+/// Writes the 16-bit value and `panel` (a detached copy) as ReadPanelStream reads them:
+/// component mode with the object table and the owned classes for the file form, the plain
+/// archive for the distribution message. Throws CPanelStreamTooLong past kMaxPanelFileBytes.
+std::vector<uint8_t> WritePanelStream(const CPanel& panel, bool fileForm)
+{
+    CBoundedMemFile file(kMaxPanelFileBytes);
+    {
+        CxArchive ar(&file, CArchive::store, kBufferSize);
+        if (fileForm)
+        {
+            ar.SetComponentMode();
+            ar.SetMapEveryObject();
+            AddPanelFileClasses(ar);
+        }
+        ar << kPanelStreamMarker;
+        ar.WriteObject(&panel);
+        ar.Close();  // the last block may still pass the limit
+    }
+    return file.Detach();
+}
+
 /// Whether the companion software panel runs: its lock file is held. The lock is only tested,
 /// never kept, and the file is not created when missing.
 bool IsCompanionPanelRunning()
@@ -98,18 +153,9 @@
 
 std::string CPanel::BuildPanelFile()
 {
-    std::unique_ptr<CPanel> copy = MakeDetachedCopy();
-    CMemFile file;
-    {
-        CxArchive ar(&file, CArchive::store, panel_file_detail::kBufferSize);
-        ar.SetComponentMode();
-        ar.SetMapEveryObject();
-        panel_file_detail::AddPanelFileClasses(ar);
-        ar << panel_file_detail::kPanelStreamMarker;
-        ar.WriteObject(copy.get());
-        ar.Close();
-    }
-    return file.GetDataString();
+    const std::unique_ptr<CPanel> copy = MakeDetachedCopy();
+    const std::vector<uint8_t> bytes = panel_file_detail::WritePanelStream(*copy, true);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::error_code CPanel::ExportToFile(const std::filesystem::path& path)
@@ -118,6 +164,12 @@
     try
     {
         bytes = BuildPanelFile();
+    }
+    catch (const panel_file_detail::CPanelStreamTooLong& e)
+    {
+        // No import would accept the file; the one already there is left alone.
+        TraceAlert("\v*** Panel export %s: %s\v", path.string().c_str(), e.what());
+        return std::make_error_code(std::errc::file_too_large);
     }
     catch (const CException& e)
     {
@@ -192,15 +244,8 @@
 
 std::vector<uint8_t> CPanel::BuildDistributionMessage()
 {
-    std::unique_ptr<CPanel> copy = MakeDetachedCopy();
-    CMemFile file;
-    {
-        CxArchive ar(&file, CArchive::store, panel_file_detail::kBufferSize);
-        ar << panel_file_detail::kPanelStreamMarker;
-        ar.WriteObject(copy.get());
-        ar.Close();
-    }
-    return file.Detach();
+    const std::unique_ptr<CPanel> copy = MakeDetachedCopy();
+    return panel_file_detail::WritePanelStream(*copy, false);
 }
 
 CPanel* CPanel::ReadDistributionMessage(std::string_view bytes, CMatrix& root, std::string* error)
